A password, a random separator and a random trim of a list each need several random numbers, and today the random number lock is taken and given up again for every one of them. Other threads can draw in between, and trimming a long recipient list takes the lock over and over. The last number an object remembers is also written outside the lock, although threads share the process-wide instance. Each of these operations should make its draws in one uninterrupted run, and the remembered number should be safe to share. Results, ranges and the order of draws must stay as they are.

The generator is one per process, and today draw() is the only door to it. It seeds on first use, takes RandomNumberLock, makes one step, and releases the lock on return. That is sound for a single number. The operations that need several numbers are built on get_number_max, so they go through that door once per number, and the comment at the top of the file says openly that other threads may draw in between.

The trim shows the cost best. It asks for one number per string it examines, so a list of 5000 recipients can mean up to 5000 lock and unlock pairs. The separator does the same per character, and the password takes the lock twice. Posting code trims recipients on the shared TovelRandomNumber, while the send jobs and the resolver draw from the same generator, so this lock is probably contended exactly when the lists are long.

The second problem is number_. Both get_number and get_number_max end in `return number_ = ...`, and that assignment happens after draw() has already released the lock. Two threads that use TovelRandomNumber therefore write the same int32_t without synchronisation, which is a data race in C++. The comment above the thread-safe forms says that every draw is under the lock, which is true, but the write that follows the draw is not.

The race can also affect the result. The value of an assignment expression is the object assigned to, so the function formally returns whatever number_ holds when it is read back. A compiler will usually return the value it has just computed, but the language does not promise that once another thread writes in between. In the trim the consequence is easy to see. With 2 strings left and 2 needed, the draw is 0 or 1 and always passes the test against 2. If the value read back were one that a send job had just produced with thread_safe_get_number_length(9), say 500000000, the string would be skipped and the list would end up one short.

Both problems have the same remedy: the lock must cover a whole operation, including the write of the remembered number. I replace draw() with a small class, generator_hold, which keeps a semaphore_lock as a member and a reference to the number of the object that draws. As long as it lives, the draws made through it are consecutive steps of the generator, and each of them stores its result under the lock. Every draw returns the local value it has just computed and never reads the member back.

An obvious alternative is to take a semaphore_lock at the top of each multi-draw function and go on calling get_number_max. The members of the bank are re-entrant, so this would work. It would still take the lock a second time for each number, though, and get_number and get_number_max would need separate treatment for number_. Making number_ atomic is no better, because it would cure the race but leave the draws interleaved, and it would need a change to the class declaration. The class in the anonymous namespace needs nothing from the header.

Seeding must still come before the first step. The comment on seed_shared_generator_once says that call_once works without the lock only while each use of the generator comes through it first. I keep that rule in one place: seeded_generator_lock seeds and then hands out the lock, and the constructor of generator_hold gets its lock only from there. A hold therefore cannot exist on an unseeded generator, and seeding still happens before the lock is taken, as it does now.

A longer hold has a price, because other threads wait for all of it. I therefore want as little as possible to happen inside. The password splits its lists before the hold and copies the words after it, so only two positions are drawn under the lock. The separator has already reserved its space, so appending characters does not allocate.

The trim needs a little more restructuring for the same reason. At present it moves each chosen string into kept right after the draw that chose it. Under one long hold, the deque would then grow while every other thread waits. I let the hold produce only the chosen positions, in a vector reserved to target beforehand, and move the strings once the lock is free. The positions come out ascending, so the kept strings stay in their order, and the final swap works as before.

The arithmetic must not change. One step still drops one bit of the generator's output, so 4294967295 still becomes 2147483647, and a bounded draw is still that number modulo the bound. The trim still compares a draw below size - i with the count still needed, which is now target minus the number of positions collected. It also stops as soon as the target is reached, so it consumes as many steps as it does now.

Take 3 strings a, b and c with a target of 2, and draws whose bounded values are 2, 0 and 0. The present loop skips a because 2 is not below 2, keeps b because 0 is below 2, and keeps c because 0 is below 1, taking the lock three times. The new loop makes the same three comparisons under one lock, collects the positions 1 and 2, and then moves b and c. The list is b, c either way, and number_ ends as 0 either way.

For the password, the lists "blue" and "whale" with "-" in the middle give blue-whale both now and afterwards, since a draw below 1 is always 0. The order of the two draws matters for larger lists. The present code fixes it by drawing the first word in its own statement, and the new code does so with two statements inside the hold. A list without words must still take no draw and give an empty word, so each draw stays conditional on its list not being empty.

For callers nothing changes in signatures, ranges or texts. A bound of 0 still returns 1 before any hold is made, so number_ keeps its earlier value there. The hold calls no other function that takes a lock from the bank, so it adds no new lock order. Two comments have to follow the code: the one at the top, which describes the interleaving, and the one that explains why the thread-safe forms are the plain ones.

A test should have several threads share one tovel_RandomNumber, some of them trimming lists while others call thread_safe_get_number_length(9), and check that every trimmed list has exactly the target size and keeps its order. Under a thread sanitizer, the same test should report the write to number_ with the present code and stay silent afterwards. Single-threaded checks worth having are a target equal to the list size, which must keep everything, and a password with one empty list.

@@ -1,13 +1,14 @@
 /*
  * Draws non-negative integers from one Mersenne Twister and builds the bounded numbers, words,
- * separators and list samples on them. Each number comes from draw(), which seeds on first use and
- * then holds the lock for a single step of the generator. A password or a selection therefore
- * takes several separate draws, and other threads may draw in between.
+ * separators and list samples on them. Each number comes from a generator_hold, which seeds on
+ * first use and keeps the lock for as long as it lives. A password, a separator or a selection
+ * takes all its draws through one hold, so no other thread draws in between.
  */
 #include "foundation/random.h"
 
 #include <mutex>
 #include <random>
+#include <vector>
 
 #include "foundation/debug.h"
 #include "foundation/semaphores.h"
@@ -38,13 +39,45 @@
   });
 }
 
-// One draw of 0..2^31-1 from the shared generator, under its lock.
-int32_t draw() {
+// The lock of the shared generator, handed out only once the seed is in place.
+os_critical_section& seeded_generator_lock() {
   seed_shared_generator_once();
-  semaphore_lock guard(bank_lock(&tovel_Semaphores::RandomNumberLock));
+  return bank_lock(&tovel_Semaphores::RandomNumberLock);
+}
+
+// Holds RandomNumberLock from construction to destruction, so the draws made through one hold are
+// consecutive steps of the generator. The number an object remembers is written under the same
+// lock, because threads share TovelRandomNumber. Other threads wait meanwhile: keep a hold short.
+class generator_hold {
+ public:
+  explicit generator_hold(int32_t& remembered)
+      : guard_(seeded_generator_lock()), remembered_(remembered) {}
+
+  // 0..2^31-1.
+  int32_t draw() { return remember(step()); }
+
+  // 0..bound-1; the caller has ruled out a bound of 0.
+  int32_t draw_below(uint32_t bound) {
+    return remember(static_cast<int32_t>(static_cast<uint32_t>(step()) % bound));
+  }
+
+  // A position in a container of the given size, which must not be 0.
+  size_t draw_position(size_t size) {
+    return static_cast<size_t>(draw_below(static_cast<uint32_t>(size)));
+  }
+
+ private:
   // Dropping one bit keeps the result non-negative: 4294967295 becomes 2147483647.
-  return static_cast<int32_t>(shared_generator()() >> 1);
-}
+  static int32_t step() { return static_cast<int32_t>(shared_generator()() >> 1); }
+
+  int32_t remember(int32_t number) {
+    remembered_ = number;
+    return number;
+  }
+
+  semaphore_lock guard_;
+  int32_t& remembered_;
+};
 
 }  // namespace
 
@@ -52,7 +85,7 @@
 
 void tovel_RandomNumber::generate_seed() { seed_shared_generator_once(); }
 
-int32_t tovel_RandomNumber::get_number() { return number_ = draw(); }
+int32_t tovel_RandomNumber::get_number() { return generator_hold(number_).draw(); }
 
 int32_t tovel_RandomNumber::get_number_max(uint32_t bound) {
   if (bound == 0) {
@@ -60,7 +93,7 @@
     // number_ keeps its earlier value on this path.
     return 1;
   }
-  return number_ = static_cast<int32_t>(static_cast<uint32_t>(draw()) % bound);
+  return generator_hold(number_).draw_below(bound);
 }
 
 int32_t tovel_RandomNumber::get_number_length(uint32_t digits) {
@@ -71,8 +104,8 @@
   return get_number_max(kPowersOfTen[digits > kMostDigits ? kMostDigits : digits]);
 }
 
-// Every draw is already taken under the lock, so the thread-safe forms are
-// the plain ones.
+// Every draw is already taken under the lock, and number_ is written under it
+// too, so the thread-safe forms are the plain ones.
 int32_t tovel_RandomNumber::thread_safe_get_number_max(uint32_t bound) { return get_number_max(bound); }
 
 int32_t tovel_RandomNumber::thread_safe_get_number_length(uint32_t digits) {
@@ -85,14 +118,19 @@
   deqString first, second;
   Split(separator, false, first_words, first);
   Split(separator, false, second_words, second);
-  const auto pick = [this](const deqString& words) -> std::string {
+  // Both positions come from one hold, and the first list takes the earlier draw. An empty list
+  // takes no draw and gives an empty word.
+  size_t at1 = 0, at2 = 0;
+  {
+    generator_hold hold(number_);
+    if (!first.empty()) at1 = hold.draw_position(first.size());
+    if (!second.empty()) at2 = hold.draw_position(second.size());
+  }
+  const auto word = [](const deqString& words, size_t at) -> std::string {
     if (words.empty()) return "";
-    return words[static_cast<size_t>(get_number_max(static_cast<uint32_t>(words.size())))];
+    return words[at];
   };
-  // Drawn in its own statement so that the first list takes the earlier draw; inside one
-  // expression the order of the two picks would be unspecified.
-  const std::string word1 = pick(first);
-  return word1 + middle + pick(second);
+  return word(first, at1) + middle + word(second, at2);
 }
 
 void tovel_RandomNumber::PickRandomString(const std::string& list, char separator, std::string& out) {
@@ -114,8 +152,9 @@
   }
   std::string separator;
   separator.reserve(length);
-  while (separator.size() < length)
-    separator += alphabet[static_cast<size_t>(get_number_max(static_cast<uint32_t>(alphabet.size())))];
+  // The space is reserved before the hold begins, so nothing is allocated under the lock.
+  generator_hold hold(number_);
+  while (separator.size() < length) separator += alphabet[hold.draw_position(alphabet.size())];
   return separator;
 }
 
@@ -133,16 +172,19 @@
   // Selection sampling: each string is taken with the chance still needed
   // over still left, which gives exactly target strings, each selection of
   // that size equally likely, in their order.
-  deqString kept;
-  uint32_t needed = target;
-  for (uint32_t i = 0; i < size && needed > 0; ++i) {
-    // With 3 strings and a target of 2, the first is kept on a draw of 0 or 1 out of 0..2. If it
-    // is skipped, 2 are needed from 2 left, every draw passes, and the target is still met.
-    if (static_cast<uint32_t>(get_number_max(size - i)) < needed) {
-      kept.push_back(std::move(list[i]));
-      --needed;
+  std::vector<uint32_t> positions;
+  positions.reserve(target);
+  {
+    // Only the positions are drawn under the lock; the strings are moved after it is released.
+    generator_hold hold(number_);
+    for (uint32_t i = 0; i < size && positions.size() < target; ++i) {
+      // With 3 strings and a target of 2, the first is kept on a draw of 0 or 1 out of 0..2. If it
+      // is skipped, 2 are needed from 2 left, every draw passes, and the target is still met.
+      if (hold.draw_position(size - i) < target - positions.size()) positions.push_back(i);
     }
   }
+  deqString kept;
+  for (const uint32_t position : positions) kept.push_back(std::move(list[position]));
   // The kept strings were moved out of list, so the swap also discards the emptied remains.
   list.swap(kept);
 }
